Switching between the window and full screen while multisampling is on reuses the quality chosen for the mode being left, although support can differ between the two modes. A reset the device refuses for that reason can end the graphics. The switch should use the highest quality the entered mode offers, or continue without multisampling if it offers none, and show a notice when the setting changes. Zero reported quality levels should count as no support, at start-up too. If a switch fails and the graphics are destroyed, the window must not stay full screen, and IsFullScreen must agree with it.

Multisampling is chosen once, in Initialize. When options.fsaa is set, the code calls CheckMultiSample with presentParameters.windowed and stores qualityLevels - 1 as the quality. The windowed argument matters here: the render system answers for one mode at a time, so the stored quality is only known to be valid for the mode the program starts in.

SetFullScreen then copies presentParameters, flips windowed and changes the back buffer size. The multisample and multisampleQuality fields come along unchanged. Suppose the windowed mode reports four levels and full screen reports two. The window runs at quality 3, and the switch asks for a full-screen device at quality 3 as well, while the highest valid index there is 1. If full screen has no multisampling at all, the switch still requests it.

The cost of such a request is high. In ResetDevice, a lost device is kept for another try, but any other error runs Shutdown and leaves device null. A parameter the device cannot accept is most likely reported as that other kind of error. A user who presses the full-screen key with /fsaa on could therefore lose the graphics altogether, although the same switch without multisampling would work.

The direct remedy is to ask the question again for the mode being entered. I want the query and the quality calculation in one small static function that takes the render system and a set of present parameters, reads windowed from them and fills in both multisample fields. Initialize and SetFullScreen can then share the same rule. With the numbers above, entering full screen gives quality 1, and returning to the window gives 3 again. If full screen offers nothing, multisample becomes false and multisampleQuality becomes 0.

An alternative is to let the reset fail and then try again without multisampling. I reject it because ResetDevice has already destroyed the graphics by the time SetFullScreen sees such a failure, so there is nothing left to retry with. Retrying inside ResetDevice would also affect the resets that follow a lost device, which use g->presentParameters and have no mode change to account for. Asking before the reset is cheaper and keeps ResetDevice as it is.

The shared function also has to handle a render system that returns true but reports zero levels. Today the unsigned subtraction in Initialize turns that into quality 4294967295, with multisample set to true. Since quality is an index into the levels, zero levels leave no valid index, so I treat this case as no support. At start-up that means no multisampling and no notice, just as when CheckMultiSample returns false.

SetFullScreen should query only when the current parameters have multisample set. Otherwise a user who never asked for /fsaa would get it after the first switch. This condition has a limit that I accept: if full screen offers none, the picture continues without multisampling after the return to the window, because the parameters no longer record the original wish. Remembering it would need a new member in the Graphics class, and the header is outside this change. A single-sampled picture is a far smaller loss than a destroyed device.

Because the setting can now change at run time, the user should see it. Initialize already posts "multisampling: " with the quality, so I move that text into a second static function and give it an "off" form. SetFullScreen calls it after its own "full screen" notice, and only when multisample or multisampleQuality differs from the values before the switch. If both modes offer the same quality, the messages are exactly those of today. The start-up notice keeps its text and still appears only when multisampling is accepted.

The second problem is what remains when a switch does destroy the graphics. On the way into full screen, a failed reset puts the window back. On the way out, SetFullScreen simply returns false and leaves the window covering the display. For a lost device this is right, since the device is kept and the user can try again. For a destroyed device it is a trap: SetFullScreen begins by returning false when device is null, so the same key can no longer bring the window back. The null device is therefore the test I use, and only then do I restore the window.

IsFullScreen reads presentParameters.windowed, so the parameters must follow the window in these cases. When leaving fails and device is null, I store the windowed parameters before I move the window back. When entering fails, I put the previous parameters back. That assignment usually changes nothing, but ResetDevice probably stores the new parameters before it rebuilds its objects, so a failed rebuild would otherwise leave IsFullScreen true beside an ordinary window. In both branches the assignment comes before the window call, because moving the window may send messages to code that asks for the mode.

The return value stays false for every failed switch, and a lost device behaves as before in both directions: entering puts the window back, while leaving keeps it full screen. The comment in ResetDevice about lost and destroyed devices should mention that SetFullScreen now depends on the difference, so that nobody later keeps a broken device there without noticing the effect on the window.

Tests can cover this with a fake render system that answers CheckMultiSample per mode. Four windowed and two full-screen levels should give Reset qualities of 1 and then 3, with a notice each time; no full-screen support should give multisample false and the "off" notice; and zero levels at start-up should leave multisample false. Without /fsaa, a switch should not call CheckMultiSample at all. For failures, a Reset that returns Failed while leaving full screen should restore the window and make IsFullScreen false, while DeviceLost should leave both as they are.

@@ -44,6 +44,28 @@
     return *gamma > 0;
 }
 
+// Sets the multisampling that the system offers for the mode in parameters->windowed: the highest
+// quality, or none. The window and full screen can differ, so the answer for one mode must not be
+// used for the other.
+static void SelectMultisample(platform::RenderSystem* system, platform::PresentParameters* parameters)
+{
+    uint32_t qualityLevels = 0;
+    // Without a single level there is no valid quality, so that counts as no support.
+    parameters->multisample = system->CheckMultiSample(parameters->windowed, &qualityLevels) && qualityLevels > 0;
+    // Quality is an index from 0, so four reported levels make 3 the highest.
+    parameters->multisampleQuality = parameters->multisample ? qualityLevels - 1 : 0;
+}
+
+static void ReportMultisample(MessageSink* sink, const platform::PresentParameters& parameters)
+{
+    if (!sink)
+        return;
+    if (parameters.multisample)
+        sink->AddMessage(u"multisampling: \x02%d\x01", parameters.multisampleQuality);
+    else
+        sink->AddMessage(u"multisampling: \x02%s\x01", u"off");
+}
+
 // From the caps query on, a failure runs Shutdown, which deletes the system passed in, so a caller
 // must not touch it after false.
 bool Graphics::Initialize(platform::RenderSystem* system, platform::Window* window, const ProgramOptions& options)
@@ -70,14 +92,9 @@
         return false;
     }
     if (options.fsaa) {
-        uint32_t qualityLevels = 0;
-        if (direct3D->CheckMultiSample(presentParameters.windowed, &qualityLevels)) {
-            presentParameters.multisample = true;
-            // Quality is an index from 0, so four reported levels make 3 the highest.
-            presentParameters.multisampleQuality = qualityLevels - 1;
-            if (messageSink)
-                messageSink->AddMessage(u"multisampling: \x02%d\x01", qualityLevels - 1);
-        }
+        SelectMultisample(direct3D, &presentParameters);
+        if (presentParameters.multisample)
+            ReportMultisample(messageSink, presentParameters);
     }
     if (!direct3D->GetDisplayMode(&displayMode)) {
         Shutdown();
@@ -209,6 +226,7 @@
         } else if (result == platform::DeviceResult::DeviceLost) {
             // A lost device can come back, so it is kept for another try; any other error destroys
             // the graphics and leaves device null, after which RenderFrame returns at once.
+            // SetFullScreen tells the two cases apart by that null device.
             SetLastError(u"Failed to reset the display device.");
         } else {
             Shutdown();
@@ -225,8 +243,14 @@
         return false;
     // A copy, so presentParameters keeps the old mode until ResetDevice succeeds; IsFullScreen
     // reads it.
-    platform::PresentParameters parameters = presentParameters;
+    const platform::PresentParameters previous = presentParameters;
+    platform::PresentParameters parameters = previous;
     parameters.windowed = !on;
+    // The quality in use was chosen for the mode being left; a reset that asks for more than the
+    // new mode offers can fail and destroy the graphics. Without multisampling there is nothing to
+    // choose again.
+    if (previous.multisample)
+        SelectMultisample(direct3D, &parameters);
     if (on) {
         if (!direct3D->GetDisplayMode(&displayMode))
             return false;
@@ -236,6 +260,9 @@
         if (!window->SetFullScreen(true, displayMode.width, displayMode.height))
             return false;
         if (!ResetDevice(parameters)) {
+            // The full-screen parameters may be stored already when rebuilding the device's
+            // objects fails; IsFullScreen must agree with the window.
+            presentParameters = previous;
             window->SetFullScreen(false, 0, 0);
             return false;
         }
@@ -243,12 +270,22 @@
         parameters.backBufferWidth = windowedWidth;
         parameters.backBufferHeight = windowedHeight;
         // The device lets go of the screen first; then the window moves back.
-        if (!ResetDevice(parameters))
-            return false;
+        if (!ResetDevice(parameters)) {
+            // A lost device stays full screen for another try. A destroyed one gets none, as this
+            // function needs a device, so the window would cover the display for good.
+            if (!device) {
+                presentParameters = parameters;
+                window->SetFullScreen(false, 0, 0);
+            }
+            return false;
+        }
         window->SetFullScreen(false, 0, 0);
     }
     if (messageSink)
         messageSink->AddMessage(u"full screen: \x02%s\x01", on ? u"on" : u"off");
+    if (presentParameters.multisample != previous.multisample ||
+        presentParameters.multisampleQuality != previous.multisampleQuality)
+        ReportMultisample(messageSink, presentParameters);
     return true;
 }
 
